Formulas have SUM, MAX, MIN, AVERAGE and COUNT, but no way to multiply a range. A line such as unit price, quantity and rate has to be written as A1*A2*A3, and a blank cell there counts as 0 and turns the whole result into 0. Please support PRODUCT, in upper or lower case, with the kinds of argument SUM takes. Blank cells should be passed over, and a product with no values at all should be 0. A cell holding words, or a product too large for a number, should give "error", as it does with SUM.

The functions a formula may call are the ones in kFunctions, and that table holds MAX, MIN, AVERAGE, SUM and COUNT in two spellings each. PRODUCT is not among them, so a formula that calls it ends as "error". The only way to multiply today is to write every operand out, and in plain arithmetic an empty reference counts as 0, so one blank cell zeroes the whole line. What is missing is a function that multiplies what is there and ignores what is not.

The Collector is the right home for it. It folds the arguments as they come and keeps no value, and a product folds just as a sum does: one running double and the count of values taken. I considered rewriting a PRODUCT call as a chain of multiplications for the arithmetic machine. That would round every intermediate result to eight decimals, and small factors would lose digits on the way. A running double rounds only when Result writes the value as text. So the change is a new Fn value, a product member that starts at 1, and a branch in Take beside the existing sum.

Take already has the rule I want for bad input. A text that does not read wholly as a number returns false for SUM and AVERAGE, and only COUNT tolerates it. PRODUCT goes through the same check, so a cell with words in it fails the call and is not silently skipped. Arguments computed to a number reach Take through Number as their "%.8f" text, and PRODUCT accepts them in that form as SUM does.

Empty cells need no new code, but the behaviour deserves a comment. In Reference only SUM turns an empty value into "0"; every other function returns true without taking anything. PRODUCT has to be on that side. A range over a sheet visits only the cells the table lists as holding something, so a blank could not count as a factor of 0 consistently: it would depend on whether the table happened to list it. Passing blanks over gives the same value either way.

Two results need care in Result. With no values taken, product is still 1, and showing 1 for a blank line would be misleading. I return 0 there, which matches what MAX and MIN give when they have seen nothing. AVERAGE fails in that case because it would divide by zero, but a product has no such reason to fail. The other case is a zero multiplied by a negative value, which in floating point is negative zero, and "%.8f" prints that with a minus sign. Comparing product with 0 catches both signs, so the result becomes a plain 0.

Take A1 as 1200, A2 as 3 and A3 empty. At present =PRODUCT(A1:A3) gives "error", because the name is unknown. With the new branch product goes from 1 to 1200 and then to 3600, A3 is passed over, count is 2, and the cell shows 3600.00000000. For =PRODUCT(0,-3), also "error" today, the running value is negative zero, and the cell shows 0.00000000 without a sign.

A product that passes the largest double becomes infinite, and the existing isfinite check then fails the call. If a later factor is 0, the running value turns into NaN, which the same check also rejects. I only widen the comment above the check, since it speaks of a sum alone. The branches for the existing functions keep their arithmetic: the sum is still added for SUM and AVERAGE, and COUNT returns before that point.

Tests should pin down a range with a blank in it, an entirely blank range giving 0, both spellings, a cell with words giving "error", a zero with a negative factor showing no sign, and a call used inside arithmetic such as =PRODUCT(A1:A3)*2. The header ZSikiValue.h describes the functions as SUM, MAX, MIN, AVERAGE and COUNT. No declaration there has to change, but that comment will lag behind and should be brought up to date separately.

@@ -223,10 +223,11 @@
 // has paid for its places already.
 std::string CellValue(const std::string& ref, SuusikiElm* cell, bool paid = false);
 
-enum class Fn { Max, Min, Sum, Average, Count };
+enum class Fn { Max, Min, Sum, Average, Count, Product };
 
 // What the arguments of one call give it, folded as they come: the running extreme of
-// MAX and MIN, the sum and the number of values of SUM and AVERAGE, the numbers of COUNT.
+// MAX and MIN, the sum and the number of values of SUM and AVERAGE, the numbers of COUNT,
+// the running product and the number of values of PRODUCT.
 // No value is kept, so a call over many ranges costs no memory for the cells it visits.
 struct Collector {
     Collector(Fn f, SuusikiElm* c) : fn(f), cell(c) {}
@@ -240,7 +241,8 @@
     bool any = false;
     double extreme = 0;
     double sum = 0;
-    long long count = 0;  // values of SUM and AVERAGE, numbers of COUNT
+    double product = 1;
+    long long count = 0;  // values of SUM, AVERAGE and PRODUCT, numbers of COUNT
 
     void Fold(double v)
     {
@@ -248,8 +250,8 @@
         any = true;
     }
 
-    // A value text for SUM, AVERAGE or COUNT: COUNT counts what reads wholly as a number;
-    // for SUM and AVERAGE anything else fails the call.
+    // A value text for SUM, AVERAGE, COUNT or PRODUCT: COUNT counts what reads wholly as a
+    // number; for the others anything else fails the call.
     bool Take(const std::string& text)
     {
         if (texts) {
@@ -263,12 +265,17 @@
             return true;
         }
         if (!number) return false;
-        sum += d;
+        // The product is rounded once, in Result, not at every factor.
+        if (fn == Fn::Product)
+            product *= d;
+        else
+            sum += d;
         ++count;
         return true;
     }
 
-    // An argument computed to a number: SUM, AVERAGE and COUNT take it as its "%.8f" text.
+    // An argument computed to a number: SUM, AVERAGE, COUNT and PRODUCT take it as its
+    // "%.8f" text.
     bool Number(double v)
     {
         if (fn == Fn::Max || fn == Fn::Min) {
@@ -284,6 +291,8 @@
         std::string v = CellValue(ref, cell, paid);
         // No such cell, the cell itself, a cycle, or a formula that failed.
         if (v == "error" || v == "cell_error" || v == "jyunkan_error") return false;
+        // An empty cell is a 0 to SUM alone. PRODUCT must pass it over: a range may leave
+        // empty cells unvisited, and a factor of 0 would then depend on which it visits.
         if (v.empty()) return fn == Fn::Sum ? Take("0") : true;
         if (fn == Fn::Max || fn == Fn::Min) {
             double d;
@@ -333,8 +342,14 @@
             result = sum / static_cast<double>(count);
             break;
         case Fn::Count: result = static_cast<double>(count); break;
-        }
-        // A sum past the largest double (or an argument that already was) is no number.
+        case Fn::Product:
+            // 0 for no values, as for MAX and MIN; and 0 times a negative value is 0, where
+            // the double would show as -0.
+            result = count == 0 || product == 0 ? 0 : product;
+            break;
+        }
+        // A sum or product past the largest double (or an argument that already was) is no
+        // number.
         if (!std::isfinite(result)) return false;
         *out = Fixed8(result);
         return true;
@@ -348,7 +363,7 @@
 const Name kFunctions[] = {{"MAX", Fn::Max},         {"max", Fn::Max},         {"MIN", Fn::Min},
                            {"min", Fn::Min},         {"AVERAGE", Fn::Average}, {"average", Fn::Average},
                            {"SUM", Fn::Sum},         {"sum", Fn::Sum},         {"COUNT", Fn::Count},
-                           {"count", Fn::Count}};
+                           {"count", Fn::Count},     {"PRODUCT", Fn::Product}, {"product", Fn::Product}};
 
 const Name* FunctionNamed(std::string_view name)
 {
